`BlockingTurn::acquireUnless` only lets its `giveUp` callback abandon the wait by returning true. If the callback throws, the exception leaves the call while the turn is still queued, so the operations behind it can be held up by a turn nobody will end. Let a callback abandon the wait by throwing: the caller should receive that exception and hold no turn, even when the turn is granted meanwhile.

`acquireUnless` submits the turn, then waits in slices of `interval` and calls `giveUp()` between slices with its own lock released. The only way out without the turn is `giveUp() && queue.withdraw(this)`. An exception from `giveUp()` skips the withdrawal completely, so the turn keeps its place and `queue_` keeps pointing at the queue. The turn is exclusive, so once it is granted the turns asked for after it wait for a `finish()` that the caller has no reason to make. A callback that checks for a pending interruption may well want to report it by throwing, so this deserves to be a supported way to stop waiting.

I treat a throw as a yes whose exception has to be delivered afterwards. A small helper, `wantsToStop`, calls `giveUp`, stores anything thrown in a `std::exception_ptr` and returns true in that case. Both kinds of yes then go through the same `withdraw` call, and a successful withdrawal either rethrows or returns false. I could do the cleanup in a `catch` block inside the loop, but that would need a second withdrawal path. It would also start other turns while the exception is still being handled, because `withdraw` and `finish` can grant and start whatever goes next.

The delicate case is a grant that arrives while the callback runs. When `giveUp` returns true and `withdraw` fails, the loop carries on and the caller gets the turn with a result of true, and that must stay so. After a throw there is no result to tell the caller that it holds anything, so the turn has to be ended here. A failed `withdraw` means the queue has marked the turn granted, but `start()` may still be on its way on another thread. I therefore wait for `isGranted_` before calling `release()`, so that `start()` is never left to run on a turn that has already ended. The lock is dropped before `release()`, since that calls into the queue, and the exception is rethrown last.

Take a queue held by another turn, an interval of 1 ms and a callback that throws `std::runtime_error` on its first call. Under the present lines the error reaches the caller while `size()` still counts two turns, the holder and the abandoned one. Under the new lines the caller gets the same error and `size()` is 1. If the callback instead finishes the holder and then throws, the present lines leave a granted turn behind, whereas the new lines end it and `size()` is 0.

Tests should pin down both of those cases, and the second needs no race because the grant happens inside the callback. Each should also acquire the same turn again afterwards, to show that it is idle. Callbacks that return normally keep their results: false leads to another wait, and true leads to a withdrawal attempt. The program's existing call, which polls every 10 ms, therefore needs no change.

@@ -1,6 +1,7 @@
 #include "operation_queue.h"
 
 #include <cassert>
+#include <exception>
 #include <vector>
 
 #include "task_run.h"
@@ -11,6 +12,17 @@
 // Turns started per round of grantAndStart: the lock is released to start them, and taken again
 // for the next round.
 constexpr size_t kStartBatch = 64;
+
+// Asks `giveUp` whether to stop waiting. An exception it throws counts as a yes and is kept in
+// `thrown`, to be passed on once the turn is out of the queue.
+bool wantsToStop(const std::function<bool()>& giveUp, std::exception_ptr& thrown) {
+  try {
+    return giveUp();
+  } catch (...) {
+    thrown = std::current_exception();
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -187,13 +199,23 @@
   queue_ = &queue;
   queue.submit(this);
   std::unique_lock<std::mutex> lock(mutex_);
+  std::exception_ptr thrown;
   while (!granted_.wait_for(lock, interval, [this] { return isGranted_; })) {
     lock.unlock();
-    if (giveUp() && queue.withdraw(this)) {
+    if (wantsToStop(giveUp, thrown) && queue.withdraw(this)) {
       queue_ = nullptr;
+      if (thrown) std::rethrow_exception(thrown);
       return false;
     }
     lock.lock();
+    if (thrown) {
+      // Granted meanwhile, but the caller will not learn that it has the turn: end it here, once
+      // start(), which may still be on its way on another thread, has been called.
+      granted_.wait(lock, [this] { return isGranted_; });
+      lock.unlock();
+      release();
+      std::rethrow_exception(thrown);
+    }
   }
   return true;
 }
